When an empty state comes up wrong, the program's log says nothing. A symbol name without an image leaves a blank space above the title, a button can be added with no action behind it, and a panel that needs more height than its area has is cut off, all silently. Please have the widget report the first two as warnings. The cut-off, the content set, button removals and clicks, and the symbol's source should be debug messages, off by default. Use the logging category views.emptystate. Titles and descriptions must stay out of the log, and what the panel shows and does must not change.

The weakest point is where the symbol is drawn. The result of SymbolIcons::pixmap goes straight into m_symbolLabel->setPixmap, and nobody looks at it on the way. SymbolIcons documents that it returns a null pixmap for a symbol with no image at all, so that case is expected to happen. It depends on the desktop as well as on the code, because a symbol can come from the icon theme, from a bundled SVG or from painting code. A user on one desktop can therefore see a gap that a developer on another never sees, and the log offers no hint.

Two other places lose information in the same way. In addAction the std::function is moved into the click handler without a check that it holds anything. If it is empty, the trouble only starts at the click, when calling it throws std::bad_function_call, far from the code that added the button. In placeCentered the height is std::min of the area's height and the height the layout needs, so the needed height is gone as soon as the smaller one wins.

I want one logging category for the widget, views.emptystate, so that its messages can be filtered separately. I declare it with QtWarningMsg as its threshold, because a category without that argument has debug output enabled by default. With the threshold, a normal run prints only the two faults, and someone investigating sets QT_LOGGING_RULES to get the rest. A plain qWarning would be shorter, but it would leave no good place for the debug messages. QLoggingCategory is part of QtCore, so this needs only one include.

The levels follow from who has to act. A symbol without an image and a button without an action are mistakes in the calling code or in the bundled resources, and they deserve a warning. A panel cut off by a small area is often just a small window. FileTableView places its load error view in the viewport's geometry, and it probably does so again on each resize, so a warning there could fill the log while the user drags a window edge. That message is therefore a debug message.

For the symbol I keep the pixmap in a local, test it with isNull, and then hand the same pixmap to the label. The label still gets exactly what it gets today, including a null pixmap. The alternative is to ask SymbolIcons::source first and warn when it answers none. That would miss an image that is found but fails to render, if that can happen. Testing the pixmap covers both, and the source goes into the message as extra information: "none" points to a missing table entry or file, while any other word points to the rendering.

Take setContent with the misspelt symbol "lock.fil". Assuming no image exists under that name, today the label receives a null pixmap, the title and description appear as usual, and nothing is logged. With the new code the screen looks the same, but one warning names the widget, the symbol "lock.fil" and the source "none". With "lock.fill", which has an image in a working installation, no warning appears. If debug output is on, a line gives the source, the tint and the device pixel ratio instead.

An empty symbol needs separate treatment. The symbol is redrawn whenever the palette changes, and that can happen before the owner has called setContent, while m_symbol is still empty. A null pixmap is then no fault, so the warning requires a non-empty m_symbol. A missing image is reported again after each theme switch, since the symbol is drawn again. I accept that: theme switches are rare, and remembering what was already reported would need extra state in the class for little gain.

For the height I split the std::min expression and give the layout's answer its own name, needed. The geometry stays the same, because height is still the smaller of the same two values. Suppose the area is 300 wide and 120 high and the layout needs 190 at that width. Today the panel gets a height of 120 and the 190 is lost. Afterwards it still gets 120, and the debug message states 190, the width 300, the area and the 120. If the area is 400 high, the height is 190 and nothing is logged.

What must not go into the log matters too. The texts come from the owner, and a load error's description could well include a folder name. So setContent logs the symbol and the lengths of title and description, never the texts themselves. The lengths are still useful, because a title of 0 characters shows that a text lookup came back empty. Button labels are different: they are short interface texts, and without them the button messages would not say which button is meant, so I log those.

The click message has an ordering trap. An action may call clearActions, which deletes the button that was just clicked. The handler therefore reads button->text() and logs before it calls the action, and touches neither the widget nor the button afterwards. The check for an empty std::function comes before the std::move, since a moved-from function says nothing reliable. I leave the behaviour of an empty action alone: the button is still created and the click still throws, because the task is to make the mistake visible and not to redefine it.

In clearActions I take the list of buttons once, log its size if there are any, and delete from that same list. Owners such as FileTableView clear the actions before they set new content, so a message about removing 0 buttons would be mere noise. Each message begins with the widget itself, which Qt's debug stream prints with its class and address. That lets a reader tell several empty states apart, for instance the emptyState and noMatchState of the bookmark popover.

A test can install a message handler with qInstallMessageHandler and check three things. An unknown symbol yields a warning containing its name, while a palette change on a widget without content yields none. An empty std::function yields a warning with the button's text, while an empty lambda such as the "Back" action in the present tests yields none, because it is still callable. With debug output enabled through QLoggingCategory::setFilterRules, a low area yields the cut-off message and a tall one does not. It is also worth checking that the description never appears in any message.

@@ -3,6 +3,10 @@
  * texts and the symbol, and the symbol is redrawn in the palette's secondary colour whenever the
  * palette changes. The buttons are the widget's direct QPushButton children, so clearActions and
  * actionButtons find them without keeping a list.
+ *
+ * The logging category views.emptystate tells why a panel looks or acts wrong: a symbol without an
+ * image and a button without an action are warnings, everything else is a debug message and off by
+ * default. Titles and descriptions are never logged.
  */
 #include "views/common/EmptyStateWidget.h"
 
@@ -12,12 +16,33 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kSymbolSize = 40;
+
+// Only warnings are on by default. QT_LOGGING_RULES="views.emptystate.debug=true" switches the
+// debug messages on as well.
+Q_LOGGING_CATEGORY(lcEmptyState, "views.emptystate", QtWarningMsg)
+
+// The word that stands for `source` in the log.
+const char *sourceName(SymbolIcons::Source source)
+{
+    switch (source) {
+    case SymbolIcons::Source::theme:
+        return "theme";
+    case SymbolIcons::Source::bundled:
+        return "bundled";
+    case SymbolIcons::Source::drawn:
+        return "drawn";
+    case SymbolIcons::Source::none:
+        return "none";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -59,6 +84,10 @@
 void EmptyStateWidget::setContent(const QString &symbol, const QString &title,
                                   const QString &description)
 {
+    // The texts can name the user's files, so only their lengths are logged. A length of 0 still
+    // shows a text that was not found.
+    qCDebug(lcEmptyState) << this << "gets symbol" << symbol << "title length" << title.size()
+                          << "description length" << description.size();
     m_symbol = symbol;
     m_title->setText(title);
     m_description->setText(description);
@@ -71,15 +100,26 @@
 {
     // Deleting a button also takes it out of the layout, and the stretches, which are not widgets,
     // stay.
-    for (QPushButton *button : actionButtons())
+    const QList<QPushButton *> buttons = actionButtons();
+    if (!buttons.isEmpty())
+        qCDebug(lcEmptyState) << this << "removes its buttons, count" << buttons.size();
+    for (QPushButton *button : buttons)
         delete button;
 }
 
 QPushButton *EmptyStateWidget::addAction(const QString &text, std::function<void()> action)
 {
+    // Reported here, where the caller at fault is still known, and not at the click.
+    if (!action)
+        qCWarning(lcEmptyState) << this << "gets a button without an action:" << text;
+
     auto *button = new QPushButton(text, this);
     button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
+    connect(button, &QPushButton::clicked, this, [this, button, action = std::move(action)] {
+        // Logged first: the action may delete the button.
+        qCDebug(lcEmptyState) << this << "runs the action of button" << button->text();
+        action();
+    });
     // Index count() - 1 is the trailing stretch, so a new button goes in after any earlier button
     // and before that stretch.
     m_actions->insertWidget(m_actions->count() - 1, button);
@@ -94,7 +134,13 @@
     const int width = std::min(area.width(), maximumWidth());
     // For example, an area 800 wide with a maximum width of 420 gives a width of 420 and the
     // height the layout needs at 420, capped at the area's height.
-    const int height = std::min(area.height(), layout()->totalHeightForWidth(width));
+    const int needed = layout()->totalHeightForWidth(width);
+    const int height = std::min(area.height(), needed);
+    // Only a debug message: a small window is no fault, and resizing it can repeat this often.
+    if (height < needed) {
+        qCDebug(lcEmptyState) << this << "is cut off: it needs height" << needed << "at width"
+                              << width << "but gets" << height << "in" << area;
+    }
     setGeometry(
         QRect(area.center().x() - width / 2, area.center().y() - height / 2, width, height));
 }
@@ -126,6 +172,19 @@
     // The description's colour and the symbol's tint both follow the palette, so a theme switch
     // repaints them.
     Style::setTextColor(*m_description, Style::secondary(palette()));
-    m_symbolLabel->setPixmap(SymbolIcons::pixmap(m_symbol, kSymbolSize, Style::secondary(palette()),
-                                                 devicePixelRatioF()));
+    const QColor tint = Style::secondary(palette());
+    const QPixmap image = SymbolIcons::pixmap(m_symbol, kSymbolSize, tint, devicePixelRatioF());
+    // The palette can change before the first setContent. There is no symbol then, and a missing
+    // image is no fault.
+    if (!m_symbol.isEmpty()) {
+        if (image.isNull()) {
+            qCWarning(lcEmptyState) << this << "has no image for symbol" << m_symbol << "source"
+                                    << sourceName(SymbolIcons::source(m_symbol));
+        } else {
+            qCDebug(lcEmptyState) << this << "draws symbol" << m_symbol << "source"
+                                  << sourceName(SymbolIcons::source(m_symbol)) << "tint" << tint
+                                  << "device pixel ratio" << devicePixelRatioF();
+        }
+    }
+    m_symbolLabel->setPixmap(image);
 }
